Some of the pair-move tests check for writes past the run in only part of the destination. The repeated-chroma group check skips the Cb array, its high-byte version looks at Cb alone, and the RGB pair check looks at two arrays out of six. The luma scatter check reads only the last byte of its spare unit, so a stray low byte of a word goes unnoticed. A move that spills into an unchecked place would pass. These checks should cover all the arrays a move fills and the whole spare unit.

These tests fill the destination with a known value, run a move, and check that the slot directly after the run still holds the fill. The idea is sound, but four of the checks apply it to only part of what the move writes. The values inside the run are compared for every array, so the gap is limited to writes beyond the end.

The gaps differ from place to place. After the group gather with repeated chroma, the test compares `got.a[2 * n]` and `got.c[2 * n]` and leaves out `got.b`. After the high-byte groups it compares `got.b[2 * n]` and leaves out the other two. After the RGB pairs it compares `even.c[n]` and `odd.a[n]`, which leaves four arrays out. Each of these gathers writes its arrays with separate stores, so a wrong offset or width in one store need not show in another array.

Take three pairs in the group gather. The run occupies slots 0 to 5 of each array, and slot 6 must keep `kUntouched`, which is 0x5A5A. Suppose a faulty gather also puts 0x0012 into `got.b[6]`. The present lines read `got.a[6]` and `got.c[6]`, find 0x5A5A in both, and pass. With all three arrays compared, `got.b[6]` gives 0x0012 against 0x5A5A and the test fails, naming array 1.

The scatter check has the same weakness at byte level. For three pairs of words, `out` holds seven units, or 14 bytes, and the spare unit is bytes 12 and 13. `out.back()` is byte 13 alone. If a faulty scatter sets byte 12 to 0x00, byte 13 is still 0xA5 and the present assertion passes. Reading the unit with `LoadUnit<D>` at index `2 * n` gives 0xA500 against the expected 0xA5A5, so the fault shows. For byte storage the spare unit is one byte, and the check means what it means today.

I could add the missing assertions where they belong, but picking arrays by hand at each place is how the checks came to differ. A small helper, `CheckSlotAfterRun`, takes a `ColourBlockArrays`, the number of slots the run takes, and a name for the message, and it compares all three arrays. The RGB pairs call it once for `even` and once for `odd`. I leave the looking at one slot as it is: a vector store that runs over the end writes consecutive slots, so it has to cross the first slot after the run.

The end of the arrays needs care. Each array of `ColourBlockArrays` has `kColourBlock` slots, and where the run takes `2 * n` of them, the largest pair count fills the array completely. There is then no slot to read, which is why the present group checks sit behind `2 * n < kColourBlock`. The helper returns early when `end >= kColourBlock`, which is the same condition turned around. For the RGB pairs the run takes only `n` slots, so the slot after it exists even at the largest count, and the early return does not take effect.

Moving an assertion into a function changes what a failure does. A failed `ASSERT_EQ` leaves only the function it stands in, so the template calling the helper would carry on and pile up further failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides, so the caller stops at the first failure as it does now. The message names the gather and the array index, because one shared assertion line no longer tells them apart.

The expected values follow from the moves themselves. The group gather takes four pairs per vector step only while four remain, and it finishes the others one pair at a time, so none of its three arrays should be touched past `2 * n`. The scatter does the same with eight pairs a step. The RGB gather is probably built alike, since two of its six arrays are already held to this rule. The comment on the spare unit has to change too, because it says that the last byte is what gets looked at.

@@ -244,6 +244,17 @@
   std::fill(std::begin(arrays.c), std::end(arrays.c), kUntouched);
 }
 
+// Checks that the slot after a run of `end` slots kept its fill in all three arrays, since a
+// gather stores to each of them separately. A run that fills the arrays has no such slot. A failed
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckSlotAfterRun(const pxkt::ColourBlockArrays& arrays, uint64_t end, const char* name) {
+  if (end >= kColourBlock) return;
+  const uint16_t* const each[3] = {arrays.a, arrays.b, arrays.c};
+  for (uint32_t k = 0; k < 3; ++k) {
+    ASSERT_EQ(each[k][end], kUntouched) << name << ": array " << k << " written past the run";
+  }
+}
+
 // Checks each pair gather against plain index formulas on the same random input. The count n is in
 // pairs, so luma fills 2n slots, while chroma fills 2n where it is repeated and n where it is
 // stored once.
@@ -282,10 +293,8 @@
         ASSERT_EQ(got.c[2 * k + j], unit(4 * k + 2)) << "group " << k << " Cr";
       }
     }
-    if (2 * n < kColourBlock) {
-      ASSERT_EQ(got.a[2 * n], kUntouched) << "group arrays written past the run";
-      ASSERT_EQ(got.c[2 * n], kUntouched) << "group arrays written past the run";
-    }
+    // Chroma is repeated here, so all three arrays end at the same slot.
+    ASSERT_NO_FATAL_FAILURE(CheckSlotAfterRun(got, 2 * n, "groups, chroma twice"));
 
     // The pair kernel's sources: each pair's chroma once. The groups, then three planes whose
     // chroma planes start at a quarter and at three quarters of the input.
@@ -365,9 +374,7 @@
           ASSERT_EQ(got.c[2 * k + j], g[5]) << "high-byte group " << k;
         }
       }
-      if (2 * n < kColourBlock) {
-        ASSERT_EQ(got.b[2 * n], kUntouched) << "past the run";
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckSlotAfterRun(got, 2 * n, "high-byte groups, chroma twice"));
     }
 
     // The unit count is a template argument, so the loop has to branch to a separate call for each
@@ -395,8 +402,9 @@
           }
         }
       }
-      ASSERT_EQ(even.c[n], kUntouched) << "RGB pairs written past the run";
-      ASSERT_EQ(odd.a[n], kUntouched) << "RGB pairs written past the run";
+      // Each pixel of a pair has its own arrays, so a run takes n slots of them, not 2n.
+      ASSERT_NO_FATAL_FAILURE(CheckSlotAfterRun(even, n, "even pixels of RGB pairs"));
+      ASSERT_NO_FATAL_FAILURE(CheckSlotAfterRun(odd, n, "odd pixels of RGB pairs"));
     }
   }
 }
@@ -446,15 +454,16 @@
     // the odd ones.
     std::memcpy(even.data(), values.data(), 2 * n);
     std::memcpy(odd.data(), values.data() + 2 * n, 2 * n);
-    // One spare unit follows the 2n luma units, and its last byte is what the final check looks
-    // at.
+    // One spare unit follows the 2n luma units. The final check reads the whole unit, so that a
+    // stray write to either byte of a word shows.
+    const uint32_t fill = sizeof(D) == 1 ? kFill : kFill * 0x101u;
     std::vector<uint8_t> out((2 * n + 1) * sizeof(D), kFill);
     pxkt::ScatterPlanePairs<D>(out.data(), n, even.data(), odd.data());
     for (uint64_t i = 0; i < n; ++i) {
       ASSERT_EQ(pxkt::LoadUnit<D>(out.data(), 2 * i), even[i] & pxkt::kUnitAllOnes<D>) << i;
       ASSERT_EQ(pxkt::LoadUnit<D>(out.data(), 2 * i + 1), odd[i] & pxkt::kUnitAllOnes<D>) << i;
     }
-    ASSERT_EQ(out.back(), kFill) << "luma written past the run";
+    ASSERT_EQ(pxkt::LoadUnit<D>(out.data(), 2 * n), fill) << "luma written past the run";
   }
 }
 
